A rollback can end with work undone and nothing left to finish it, or report success without checking. When a restore fails halfway and cannot put every file back, the pending-change record is still deleted, so no later run repairs the mixed files. When the program exits right after recovery has undone a cut-off update, the abandoned release may never be suppressed and can be installed again. A rollback that resumes a cut-off one also names the restored release without checking that it is installed. Please close these three gaps; existing messages should stay as they are.

The pending-change record is the only thing that lets a later run know that a change of installed files was cut off. The rollback writes it before `apply_rollback` and has to decide afterwards whether it may go. I want that decision, and the two shortcuts that rely on recovery, to match what is really on the machine.

The first problem is in the failure branch of `restore_recorded`. It deletes the record whenever `files_changed` is false, with a comment saying that nothing was changed. But `RestoreOptions` documents `files_changed` as set once the backups are in place, so it says nothing about a replacement that broke off partway. `ErrorKind::undo_incomplete` exists for exactly that case: a failed change that could not put everything back, so that files of both sides remain. With that error the flag is still false, and the branch deletes the one record that could lead to a repair.

Take a restore of three files where the third cannot be written and the first cannot be put back. `apply_rollback` probably returns an error that has `undo_incomplete` somewhere in its chain, and `files_changed` is false. Under the present condition `!files_changed` is true, so `remove_pending_change` runs and the next run finds no record. Under the new condition `has_kind(ErrorKind::undo_incomplete)` is true, so the record stays, and the next run's recovery carries the rollback through. If the same restore fails before it touches any file, the flag is false and that kind is absent, so the record is deleted as it is today.

I use `has_kind` rather than comparing `kind()`, because a kind can sit under added context and `has_kind` also looks at the causes. I considered asking `apply_rollback` to set `files_changed` earlier, but that would change what the flag means for its other users, and the error already carries the information. What still has to be checked is that the file replacement passes its error up with the causes intact; I expect so, since the errors are built to keep them.

The second problem is the moment between recovery and suppression. When recovery undoes a cut-off update, `undone_by_recovery` then suppresses the abandoned release so that the background update skips it. The present code enters a critical section only later, just before it writes its own record. That path returns before reaching it, so the suppression runs outside any section that this code holds. The exit path waits only for running sections, so the process can end after recovery has finished and before `suppress_release` has run. By then the change has ended and its record is gone, so nothing remembers that the suppression is owed.

A second, separate section around the suppression would not help, because the exit could begin between the two sections. The section has to start before recovery does. I therefore enter it in `rollback_to_snapshot`, right before `restore_recorded` is called, and hold it until the function returns. `recover_interrupted_change` still receives `sections`, and `CriticalSections` lets a thread that already holds a scope enter again even once the exit has begun, so the nested entry does not block. This relies on recovery entering its sections on the calling thread, which I expect but should confirm.

The price is that an exit now also waits while the snapshot is being checked, and while a failure is being logged. I accept that, because the user has asked for a rollback and the wait is bounded by the rollback itself. Callers that pass a null `sections` see no difference, since the scope is only entered for a non-null pointer. A kill or a power cut at the same moment is a different matter, which a critical section does not address.

The third problem is the answer for a cut-off user rollback. If the record read beforehand is of kind `rollback`, the present code returns `release_of(cut_off->manifest)`, which is the release named in the record and not the one found on the machine. Normally the two agree, because recovery carries the rollback through. If recovery ends successfully without having been able to restore anything, for instance because the snapshot is gone, the user is told that a release is back when it is not.

Suppose the record names version 1.4.0 while the installed release still reads 1.5.0 after recovery. Today the answer is 1.4.0. With the check, `finished_by_recovery` reads the installed metadata, `same_release` is false, and the code goes on to `restorable_snapshot`. That either finds a snapshot that can still be restored or returns its usual error. When the installed release is 1.4.0 with the same branch and build id, the answer is the same three values as before.

The comparison includes the build id, and an unreadable installed manifest reads as having none. In that case a recorded release that has a build id does not match, and the request falls through to the ordinary checks. I prefer that to claiming a release that cannot be confirmed. Falling through is also safe for the later `undone_by_recovery` call, because it handles cut-off changes that are not user rollbacks.

For structure, I move the recorded part of the work into its own function, `restore_under_record`. Writing the record, applying the snapshot and deciding the record's fate then stand together, while `restore_recorded` runs the recovery and decides whether a restore is still needed after it. The new function takes just the manifest, because `apply_rollback` loads the current snapshot itself. The crash point `rollback.after_record` keeps its name and its place directly after the record is written. A restore that fails after the backups are in place still keeps its record, as before.

I leave two neighbouring behaviours alone. If deleting the record fails after a successful restore, that failure is still returned; a repeated request should then find the recorded release installed and answer with it. The order in which a restorable snapshot is tried before `undone_by_recovery` also stays, since changing it would alter which release some users end up with.

Tests should pin down each gap separately. One makes a replacement fail with `undo_incomplete`, expects the record to remain, and lets the next run finish the rollback; its counterpart fails before any file changes and expects no record. Another leaves a rollback record whose release is not installed after recovery and expects an error instead of that release. For the exit, a test with a real `CriticalSections` can call `close_and_wait()` from a second thread during recovery and check that the abandoned release is suppressed by the time it returns.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "base/crash_point.h"
+#include "base/error.h"
 #include "services/error_log.h"
 #include "tracker/change/change_recovery.h"
 #include "tracker/install/change_guards.h"
@@ -39,13 +40,26 @@
   return std::move(**pending);
 }
 
-InstalledMetadata release_of(const ManifestResponse& manifest) {
-  return InstalledMetadata{manifest.version, manifest.branch, manifest.build_id};
+// The release of a user rollback that a crash cut off and the recovery finished. Nothing when that
+// release is not the installed one: the rollback asked for again then has to pass the checks of a
+// new one.
+std::optional<InstalledMetadata> finished_by_recovery(platform::Machine& machine,
+                                                      const NetworkConfig& config,
+                                                      const PendingChange& change) {
+  if (change.kind != PendingChange::Kind::rollback)
+    return std::nullopt;
+  const ManifestResponse& wanted = change.manifest;
+  std::optional<InstalledMetadata> installed = read_installed_metadata(machine, config);
+  if (!installed || !same_release(*installed, wanted.version, wanted.branch, wanted.build_id))
+    return std::nullopt;
+  return installed;
 }
 
 // A cut-off release change guarded by a snapshot that the recovery undid (its staged files were
 // gone, or it was a restore already): the release before it is back in place, which is what the
 // user asked for. The release that was being installed is suppressed as a rolled-back one would be.
+// The caller holds one critical section around the recovery and this call: the record is gone by
+// now, so after an exit in between nothing would suppress that release any more.
 Result<std::optional<InstalledMetadata>> undone_by_recovery(platform::Machine& machine,
                                                             const NetworkConfig& config,
                                                             const PendingChange& change) {
@@ -61,15 +75,45 @@
   return installed;
 }
 
+// Restores the current snapshot, already checked by restorable_snapshot, under a record. The record
+// is deleted when nothing is left to finish: after a complete restore, or after a failed one that
+// left every file as it was. Otherwise it stays, and the next run finishes the rollback from it.
+Result<InstalledMetadata> restore_under_record(platform::Machine& machine,
+                                               const NetworkConfig& config,
+                                               const ManifestResponse& manifest) {
+  PendingChange change;
+  change.kind = PendingChange::Kind::rollback;
+  change.manifest = manifest;
+  ROVENDAL_TRY(write_pending_change(machine, change));
+  crash_point("rollback.after_record");
+  bool files_changed = false;
+  auto restored = apply_rollback(machine, config, RestoreOptions{true, true, &files_changed});
+  if (!restored.ok()) {
+    // files_changed is set only once all backups are in place: a replacement that failed halfway
+    // and could not be undone shows in the error alone.
+    const bool files_as_before =
+        !files_changed && !restored.error().has_kind(ErrorKind::undo_incomplete);
+    if (files_as_before)
+      (void)remove_pending_change(machine);
+    return restored;
+  }
+  ROVENDAL_TRY(remove_pending_change(machine));
+  return restored;
+}
+
 Result<InstalledMetadata> restore_recorded(platform::Machine& machine, const NetworkConfig& config,
                                            CriticalSections* sections) {
   const std::optional<PendingChange> cut_off = cut_off_change(machine);
   ROVENDAL_TRY(
       recover_interrupted_change(machine, config, sections, "Rollback stopped while running"));
   // A user rollback that a crash cut off is finished by the recovery (which uses up its snapshot):
-  // the rollback asked for again is that very one.
-  if (cut_off && cut_off->kind == PendingChange::Kind::rollback)
-    return release_of(cut_off->manifest);
+  // the rollback asked for again is that very one, provided that its release is in place now.
+  if (cut_off) {
+    const std::optional<InstalledMetadata> finished =
+        finished_by_recovery(machine, config, *cut_off);
+    if (finished)
+      return *finished;
+  }
   auto restorable = restorable_snapshot(machine, config);
   if (!restorable.ok()) {
     if (cut_off) {
@@ -81,24 +125,7 @@
     return std::move(restorable).error();
   }
   const RollbackSnapshot snapshot = std::move(restorable).value();
-  std::optional<CriticalSections::Scope> scope;
-  if (sections != nullptr)
-    scope.emplace(sections->enter());
-  PendingChange change;
-  change.kind = PendingChange::Kind::rollback;
-  change.manifest = snapshot.manifest;
-  ROVENDAL_TRY(write_pending_change(machine, change));
-  crash_point("rollback.after_record");
-  bool files_changed = false;
-  auto restored = apply_rollback(machine, config, RestoreOptions{true, true, &files_changed});
-  if (!restored.ok()) {
-    // Nothing was changed: there is nothing for the next run to finish.
-    if (!files_changed)
-      (void)remove_pending_change(machine);
-    return restored;
-  }
-  ROVENDAL_TRY(remove_pending_change(machine));
-  return restored;
+  return restore_under_record(machine, config, snapshot.manifest);
 }
 
 }  // namespace
@@ -110,6 +137,11 @@
       OperationLock lock,
       take_update_lock(machine, "Another Rovendal install or update is already running"));
   ROVENDAL_TRY(refuse_while_running(machine, "Rollback stopped while running"));
+  // One critical section from the recovery to the last write, so that the program's own exit never
+  // falls between what the recovery did and what the rollback still owes for it.
+  std::optional<CriticalSections::Scope> scope;
+  if (sections != nullptr)
+    scope.emplace(sections->enter());
   auto restored = restore_recorded(machine, config, sections);
   if (!restored.ok())
     return Error(services::log_error(machine, "rollback Rovendal", restored.error()));
